The narrow-width test of the reminder form says that a real click on every weekday chip chooses its day, but it clicks only Sunday and then looks only at Sunday and Saturday. A chip that ignores its click, or that sets another day, would go unnoticed. Please have the test click all seven chips, in the five languages and at both widths, and check that each click chooses its own day and no other. Also cover, at 320 px in each language, that clicking a chosen day again lets go of that day alone. The existing checks stay.

The comment at the top of the test says that a real click on a weekday chip chooses its day, and the test's name, `EveryWeekdayChipIsInsideTheWindowAndAnswersAClick`, repeats the claim. The body does less. For each language and width it sends one `QTest::mouseClick` to the centre of Sunday's area, then checks that flag 6 is 1 and flag 5 is 0. Six of the seven chips are never clicked.

Sunday is a sensible first choice, because the comment explains that the row used to run past the right edge and Sunday was the day out of reach. It still says little about the others. A chip can lie inside the window and yet not answer, for example when something drawn over the middle of the row takes the press, or when the chip passes the wrong index.

Suppose Wednesday, day 2, ignores its click. Under the present lines nothing fails: the Sunday click gives flag 6 the value 1, flag 5 stays 0, and the loop moves on to the next width. Under the new lines the clicks go on from Saturday back to Monday. After day 2 the expected list is 2, 3, 4, 5, 6, the form holds 3, 4, 5, 6, and the comparison fails with day 2 in the trace.

Suppose instead that the click on Sunday also sets Monday. The present checks read only entries 6 and 5, so they pass again. The new check right after that click compares the whole set of chosen days with a list holding only 6, gets 0 and 6, and fails. This is why I compare the complete set rather than one more flag: a click is right only if it leaves the other six days alone.

To compare sets I want a small helper, `chosenDays`, that turns `weekdayFlags()` into the list of days whose flag is not zero. The view model documents these flags as running from Monday to Sunday, which matches the numbering the test uses for the chips. I test for nonzero rather than for exactly 1, because the present lines establish the value 1 only for Sunday, and whether a day is chosen is all that matters here. The exact check on Sunday's flag stays as it is.

Where to click needs more care. The test has already collected the chips and their areas before the Sunday click, and the shortest solution would loop over those. I avoid that, because a click changes the flags, and the row may answer by laying itself out again or even by making new chips. A stored rectangle could then be out of date, and a stored pointer could refer to a freed item.

So `clickDay` looks the chip up again before each click. It finds the row by its object name, waits with `Settle::still` until nothing in it moves, and only then takes the chip for that day. `Settle::centreOf` supplies the point, and it reports a test failure when it is given null. A missing row or chip therefore shows up as a clear failure and not as a crash. Waiting for a state instead of a fixed time also keeps the test dependable on a loaded machine.

I keep the Sunday click first, with its own assertions, and append the other days after it. Starting at Monday would leave Saturday already chosen by the time Sunday is clicked, and the existing expectation that flag 5 is 0 would no longer hold. Going from 5 down to 0 keeps that check meaningful, and prepending each day keeps the expected list in week order, which is the order `chosenDays` returns.

The other half of a chip's behaviour is letting go of a day. The view model's method for these chips is named `toggleRepeatOn`, so a second click should clear the day. I give this its own test, because it asks a different question from the layout checks. It chooses all seven days, then clicks them again from Monday on, and expects the list to lose its first entry each time while the rest stays.

For that test I use only 320 px, the narrower of the two widths, in all five languages. Arabic is among them, so the mirrored row is covered too. Repeating the second round at 390 px would add time without asking anything new, since the first test already clicks each chip at that width. The header comment says plainly that the second click is checked at the narrowest width, so it does not claim more than the tests do.

Quick repeated clicks deserve a thought, because the application's press router treats presses that Qt pairs as a double click specially. In the new test the same chip is never clicked twice in a row: all seven are chosen before the first one is clicked again. As far as I know, `QTest::mouseClick` also spaces its timestamps so that separate clicks are not paired. Neither test should therefore depend on double-click handling.

Both tests need the form drawn in a given language and width, so I move that setup into `showForm` in the fixture. It applies the language to `LanguageManager`, to `AppLanguage` and to the stored `language_index`, in the same order as now, and loads the same document with the same height of 844. The `QPointer` to the view model remains in each test, and its comment in the first test now speaks of each click, because there it is checked again after every one. I also include `Settle.h` directly, since the file now uses it by name.

What these tests should pin down is the pairing of chip and day: seven chips, seven different days, each reached by a click at its centre and each released by another. None of this needs a change in the form itself, and I expect the form as it stands to meet these checks. The new test ends with the same check on collected QML warnings as the first one, so a binding error raised while days are being released would fail it as well.

@@ -1,5 +1,6 @@
 #include "DrawnItems.h"
 #include "QmlWindowTest.h"
+#include "Settle.h"
 #include "reminders/editor/ReminderFormViewModel.h"
 
 #include <QQuickItem>
@@ -9,13 +10,25 @@
 
 // The reminder form drawn at the narrowest width the window takes and at a phone's
 // width, in the five languages: every weekday chip lies whole inside the window and a
-// real click on it chooses its day (the weekday row used to run past the right edge, so
-// that Sunday could not be reached in Indonesian).
+// real click on it chooses its day and no other (the weekday row used to run past the
+// right edge, so that Sunday could not be reached in Indonesian). At the narrowest width
+// a second click is also seen to let go of that day alone.
 namespace {
 
 class ReminderFormWidthTest : public QmlWindowTest
 {
 protected:
+    // The form in a new window `width` wide, in `language`; null when it was not drawn.
+    QQuickItem *showForm(int language, int width)
+    {
+        LanguageManager::instance()->apply(language);
+        AppLanguage::setAppLanguageIndex(language);
+        store().setInt(QStringLiteral("language_index"), language);
+        return showDocument(
+            QStringLiteral("import QtQuick\nimport Tuvalek\nReminderForm { width: %1; height: 844 }").arg(width).toUtf8(),
+            QStringLiteral("qrc:/reminder-form-tests/Form.qml"), QSize(width, 844));
+    }
+
     // The chips of the row, by their day (Monday = 0).
     static QList<QQuickItem *> chipsOf(QQuickItem *row)
     {
@@ -42,6 +55,27 @@
         };
         return walk(chip);
     }
+
+    // The days the form holds as chosen (Monday = 0), in the order of the week.
+    static QList<int> chosenDays(const ReminderFormViewModel &vm)
+    {
+        const QVariantList flags = vm.weekdayFlags();
+        QList<int> days;
+        for (int day = 0; day < flags.size(); ++day) {
+            if (flags.at(day).toInt() != 0)
+                days.append(day);
+        }
+        return days;
+    }
+
+    // A real click on the chip of `day`, looked up once the row stands still: the click
+    // before may have laid the row out again, or made its chips anew.
+    void clickDay(int day)
+    {
+        QQuickItem *row = drawnItemNamed(*m_window, QStringLiteral("weekdayChips"));
+        QQuickItem *chip = row && Settle::still(*m_window, row) ? chipsOf(row).at(day) : nullptr;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, Settle::centreOf(chip));
+    }
 };
 
 } // namespace
@@ -51,14 +85,9 @@
     for (const int language : {1, 2, 3, 4, 5}) {
         for (const int width : {320, 390}) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", " << width << " px");
-            LanguageManager::instance()->apply(language);
-            AppLanguage::setAppLanguageIndex(language);
-            store().setInt(QStringLiteral("language_index"), language);
-            QQuickItem *root = showDocument(
-                QStringLiteral("import QtQuick\nimport Tuvalek\nReminderForm { width: %1; height: 844 }").arg(width).toUtf8(),
-                QStringLiteral("qrc:/reminder-form-tests/Form.qml"), QSize(width, 844));
+            QQuickItem *root = showForm(language, width);
             ASSERT_NE(root, nullptr) << m_warnings.join('\n').toStdString();
-            // Read again after the click on Sunday below.
+            // Read again after each click below.
             const QPointer<ReminderFormViewModel> vm = root->findChild<ReminderFormViewModel *>();
             ASSERT_TRUE(vm);
             QQuickItem *row = drawnItemNamed(*m_window, QStringLiteral("weekdayChips"));
@@ -105,6 +134,43 @@
             ASSERT_TRUE(vm) << "the click on Sunday freed the form";
             EXPECT_EQ(vm->weekdayFlags().at(6).toInt(), 1);
             EXPECT_EQ(vm->weekdayFlags().at(5).toInt(), 0);
+            QList<int> chosen{6};
+            EXPECT_EQ(chosenDays(*vm), chosen);
+            // The other days, from Saturday back to Monday: each click adds its own alone.
+            for (int day = 5; day >= 0; --day) {
+                SCOPED_TRACE(day);
+                clickDay(day);
+                ASSERT_TRUE(vm) << "the click freed the form";
+                chosen.prepend(day);
+                EXPECT_EQ(chosenDays(*vm), chosen);
+            }
+        }
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+// With every day chosen, a second click on a chip lets go of its day and keeps the rest.
+TEST_F(ReminderFormWidthTest, ASecondClickLetsGoOfThatDayAlone)
+{
+    for (const int language : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        QQuickItem *root = showForm(language, 320);
+        ASSERT_NE(root, nullptr) << m_warnings.join('\n').toStdString();
+        const QPointer<ReminderFormViewModel> vm = root->findChild<ReminderFormViewModel *>();
+        ASSERT_TRUE(vm);
+        QList<int> chosen;
+        for (int day = 0; day < ReminderFormViewModel::kWeekdays; ++day) {
+            clickDay(day);
+            chosen.append(day);
+        }
+        ASSERT_TRUE(vm) << "a click freed the form";
+        ASSERT_EQ(chosenDays(*vm), chosen);
+        for (int day = 0; day < ReminderFormViewModel::kWeekdays; ++day) {
+            SCOPED_TRACE(day);
+            clickDay(day);
+            ASSERT_TRUE(vm) << "the click freed the form";
+            chosen.removeFirst();
+            EXPECT_EQ(chosenDays(*vm), chosen);
         }
     }
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
